Tidy how the key decoder manages its pending bytes. Today each path that gives up on an unfinished escape sequence or UTF-8 character must reset the pending count itself before it takes the current byte as a new key, and storing a byte in the pending buffer is spelled out by hand wherever it happens. The escape path also works through a second name for the decoder. A path that forgets the reset would leave stale state behind. State each of these rules once, and keep the decoded keys exactly as they are for any input.

The decoder keeps an incomplete escape sequence or UTF-8 character in `Pending`, with its length in `PendingCount`. `Begin` takes a byte as the first of a new key: an Esc or a UTF-8 lead byte is stored and waits for more, a byte below 0x80 goes to `EmitCharacter`, and anything else is dropped. The weakness is that `Begin` relies on the buffer being empty without saying so. For a byte that is stored it overwrites the state with a count of 1, but for a plain character it leaves `PendingCount` as it found it.

That is why three places set `PendingCount` to 0 ahead of their call to `Begin`: the Esc followed by some other key, the sequence that turns out not to be one, and the UTF-8 character cut off by a byte that is no continuation. None of them is wrong today. But if a new path left the reset out, a plain character would be emitted while the old bytes stayed pending, and the next byte would be read as part of a dead sequence.

The rule belongs in `Begin`, because starting a new key always means that nothing earlier is pending. I make it clear the count first, and the three callers then no longer need to. The alternative is a separate function that resets and then calls `Begin`, but that leaves two ways to start a key, and a caller could still pick the wrong one. A call with an empty buffer only has 0 assigned over 0, so clearing without a condition costs nothing.

The second repetition is the store itself. `Pending[PendingCount++] = byte` stands three times in `ContinueEscape` and once in `ContinueUtf8`, and `Begin` has its own two-line form of it. A small `Append` covers all five. In `Begin` it writes index 0 and leaves the count at 1, because the count has just been cleared. I keep `Append` free of a bounds check: the limit on parameter bytes depends on the kind of byte and must leave room for the final one, so it stays in the condition that decides about them.

With those two in place, the local reference `d` in `ContinueEscape` has little left to shorten, and it makes the function read differently from its neighbours. I use `decoder` there as well. The `linuxFunctionKey` expression becomes long enough to wrap. `sizeof decoder.Pending` is still the size of the array, since `d` was only a reference to the same object.

Take Esc followed by `x`. Now the first byte gives a count of 1; on `x` the count is set to 0, 0x1B goes into `Keys`, and `Begin` emits 0x78. Afterwards 0x1B goes into `Keys`, then `Begin` clears the count and emits 0x78, so `Keys` holds the same two bytes and nothing is pending. For 0xC3 followed by `a`, both forms discard the lead byte and emit 0x61.

Two edge cases need care. With Esc pressed twice, the first must be queued before `Begin` stores the second, and the count must end at 1 rather than 2; clearing inside `Begin` gives that. With an overlong sequence, parameter bytes are stored only while the count is below the array size less one, so the last slot remains free for a final byte, and the next digit is taken afresh as before. The resets after `EmitSequence` and `EmitUtf8` have to stay, since a completed key ends there without a call to `Begin`.

No signature that other code uses changes, and the keyboard code, which loops while `KeyDecoderWaiting` is true, still gets the same answers. The tests already feed Esc, `[`, `5`, `~` and check that waiting ends after the last byte. Useful additions would be Esc twice, Esc then a letter, and a UTF-8 lead byte followed by a letter, each checking both `Keys` and whether the decoder is still waiting.

@@ -153,54 +153,55 @@
     return 0;
 }
 
+void Append(KeyDecoder& decoder, uint8_t byte) {
+    decoder.Pending[decoder.PendingCount++] = byte;
+}
+
+// Takes the byte as the first of a new key; whatever was still pending is dropped.
 void Begin(KeyDecoder& decoder, uint8_t byte) {
-    if (byte == Escape || Utf8Length(byte) != 0) {
-        decoder.Pending[0] = byte;
-        decoder.PendingCount = 1;
-    } else if (byte < 0x80) {
+    decoder.PendingCount = 0;
+    if (byte == Escape || Utf8Length(byte) != 0)
+        Append(decoder, byte);
+    else if (byte < 0x80)
         EmitCharacter(decoder, byte);
-    }
     // a stray continuation byte or an invalid lead byte is dropped
 }
 
 void ContinueEscape(KeyDecoder& decoder, uint8_t byte) {
-    KeyDecoder& d = decoder;
-    if (d.PendingCount == 1) {
+    if (decoder.PendingCount == 1) {
         if (byte == '[' || byte == 'O') {
-            d.Pending[d.PendingCount++] = byte;
+            Append(decoder, byte);
             return;
         }
         // Esc followed by anything else: the Esc key, then a key of its own
-        d.PendingCount = 0;
-        d.Keys.push_back(Escape);
-        Begin(d, byte);
-        return;
-    }
-    const bool linuxFunctionKey = d.PendingCount == 2 && d.Pending[1] == '[' && byte == '[';
+        decoder.Keys.push_back(Escape);
+        Begin(decoder, byte);
+        return;
+    }
+    const bool linuxFunctionKey =
+        decoder.PendingCount == 2 && decoder.Pending[1] == '[' && byte == '[';
     const bool parameter = byte >= 0x20 && byte <= 0x3F;
     const bool final = byte >= 0x40 && byte <= 0x7E;
-    if (linuxFunctionKey || (parameter && d.PendingCount < sizeof d.Pending - 1)) {
-        d.Pending[d.PendingCount++] = byte;
+    if (linuxFunctionKey || (parameter && decoder.PendingCount < sizeof decoder.Pending - 1)) {
+        Append(decoder, byte);
         return;
     }
     if (final) {
-        d.Pending[d.PendingCount++] = byte;
-        EmitSequence(d);
-        d.PendingCount = 0;
+        Append(decoder, byte);
+        EmitSequence(decoder);
+        decoder.PendingCount = 0;
         return;
     }
     // not a sequence after all (or one too long to be a key): drop it, take the byte afresh
-    d.PendingCount = 0;
-    Begin(d, byte);
+    Begin(decoder, byte);
 }
 
 void ContinueUtf8(KeyDecoder& decoder, uint8_t byte) {
     if ((byte & 0xC0) != 0x80) {
-        decoder.PendingCount = 0;
         Begin(decoder, byte);
         return;
     }
-    decoder.Pending[decoder.PendingCount++] = byte;
+    Append(decoder, byte);
     if (decoder.PendingCount == Utf8Length(decoder.Pending[0])) {
         EmitUtf8(decoder);
         decoder.PendingCount = 0;
